A plug-in under test can send the VST 2 host a malformed edit, and the host accepts it silently. The edit lands in the log, but its list of complaints stays empty, so a test that looks there learns nothing.

The host should complain when an edit comes with the wrong effect, names a parameter that the plug-in lacks, or carries a value outside 0 to 1. It should also complain when a gesture is begun twice, ended without a beginning, or still open after the editor closes. Edits must be recorded, and requests answered, as before.

The callback handles three edit requests in the same way: it appends an `Edit` to `edits` and returns 0 for `audioMasterAutomate` or 1 for begin and end. It checks neither the index nor the value, and it uses the effect that came with the call only to find the host. `EditLog` already has `complain`, meant for a malformed call, and nothing in these cases uses it. A plug-in can therefore break the rules of the interface, and `complaints()` has nothing to say about it.

Take a plug-in with 4 parameters that calls `audioMasterAutomate` with index 7 and value 1.5. Today the log gains one `set` edit for index 7 with 1.5, and the callback returns 0. With the checks, the same edit is logged and the same 0 goes back, but two complaints follow. One reads "audioMasterAutomate for parameter 7: the plug-in has 4 parameters", and the other reads "audioMasterAutomate for parameter 7: the value 1.5 is outside 0 to 1".

I keep the malformed edit in the log instead of dropping it. The log says what the editor told its host, and a test that compares edits should get the same list as today. A complaint is an additional statement about the call, so I add the edit first and check it afterwards. The return values also stay, because a plug-in might act on them.

The gesture rules need memory, because whether a begin or an end is correct depends on what came before. The obvious source is the edit log itself: scan back for the last begin or end of that index. That fails as soon as a test calls `clear()` in the middle of a drag, since the end that follows would look like an end without a beginning. The record of open gestures therefore has to live apart from the log.

A member of `Vst2EditorHost` would be the natural home for that record, but it would mean changing the class declaration for something that only this implementation uses. The unnamed namespace already holds `current` for a similar reason, so the record can sit next to it. I key it by host pointer and do not rely on only one host existing. A test that assigns a fresh host over an old one constructs the second before the first is destroyed, and the gestures of the two must not mix.

Keying by address brings one duty with it. A later host can be allocated where an earlier one stood, and it would then inherit whatever the earlier one left behind. The destructor therefore discards its own entries. It does so after `dlclose`, because plug-in code can still call back while it handles `effClose`.

Editors may call from any thread, so the record takes a mutex. Each operation holds it only while it touches the map, and the complaint is written after the mutex is released. The log has its own lock, and this way neither lock is ever held while the other is taken.

Calls during construction need care. A plug-in may call back from inside its entry point, when the host has no effect yet and the number of parameters is unknown. `effect()` returns null at that time, so the checks on effect and index are skipped. The value and gesture checks need no effect and apply even then.

Once the host has its effect, a null effect is a mistake of the plug-in. Today the fallback to `current` hides it: the edit is logged as though nothing were wrong. I keep the fallback, because it is what gets the edit into the right log, and add a complaint that the effect is null. The comment above that fallback says that a null effect means construction, which is too generous, so it has to be reworded. A different, non-null effect gets a message of its own.

For the value I write the condition as the negation of being within 0 and 1, not as two comparisons for being outside. A NaN fails every comparison, so the pair "less than 0 or greater than 1" would let it through, whereas the negated form catches it. Exactly 0 and exactly 1 are both legal and produce no complaint.

A second begin for the same parameter is a complaint, and so is an end with no gesture open. For begin 2, begin 2, end 2, end 2, the log holds four edits and no complaint today. In future it holds the same four edits and two complaints, one for the second begin and one for the second end. Gestures on different parameters may overlap freely, because each index is tracked separately.

A gesture still open after `effEditClose` leaves a host believing that the user is touching the control, although the control is gone. `close()` is the right moment to notice this, since by then the editor has had its last chance to send the end. I ask after the dispatch and not before it, so that an editor which ends its drag while closing is treated as correct. The gestures are forgotten at the same time, so the next session of the editor starts clean.

I deliberately do not complain about a value sent outside a gesture. A wheel step or a click on a switch may reasonably send a single `audioMasterAutomate` without a begin and an end around it, and the interface describes the bracket as a way to group the values of one gesture. Reporting such calls would probably produce complaints about harmless editors.

Tests should pin down each complaint with a small effect that misbehaves on purpose: index -1 and index `numParams`, the values -0.1, 1.5 and NaN, a null effect after loading, a double begin, a lone end, and a close in mid-gesture. They should also show that a normal drag with a `clear()` in its middle leaves no complaint. Tests that already require an empty complaint list become stricter for this format, so it still has to be checked that the real editor ends a drag when it is closed.

@@ -2,7 +2,8 @@
  * Hosts one VST 2 plug-in and its editor. The constructor loads the library and opens the effect,
  * open() and close() bracket the editor, and the destructor undoes it all in reverse. Edits reach
  * the log through the static callback, while parameter values stay in the plug-in, where
- * hostValue() reads them.
+ * hostValue() reads them. An edit that breaks the rules of the interface is logged like any other,
+ * and the log also gets a complaint about it.
  */
 #include "Vst2EditorHost.h"
 
@@ -10,7 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,80 @@
 // The callback has no room for a host object until the plug-in exists; one
 // plug-in at a time is loaded here.
 Vst2EditorHost* current = nullptr;
+
+// The parameters of each host that are between begin and end. This is kept apart from the edit log,
+// because a test may clear the log in the middle of a gesture. Plug-ins may call from any thread,
+// hence the lock.
+class OpenGestures {
+public:
+    // False when the parameter already had a gesture open.
+    bool begin(const Vst2EditorHost* host, VstInt32 index)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return byHost[host].insert(index).second;
+    }
+
+    // False when the parameter had no gesture to end.
+    bool end(const Vst2EditorHost* host, VstInt32 index)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = byHost.find(host);
+        return found != byHost.end() && found->second.erase(index) != 0;
+    }
+
+    // Forgets the open gestures of the host and returns their parameters in ascending order.
+    std::vector<VstInt32> takeAll(const Vst2EditorHost* host)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<VstInt32> taken;
+        auto found = byHost.find(host);
+        if (found != byHost.end()) {
+            taken.assign(found->second.begin(), found->second.end());
+            byHost.erase(found);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex lock;
+    std::map<const Vst2EditorHost*, std::set<VstInt32>> byHost;
+};
+
+OpenGestures gestures;
+
+void complain(Vst2EditorHost& host, const char* request, VstInt32 index, const std::string& problem)
+{
+    std::ostringstream what;
+    what << request << " for parameter " << index << ": " << problem;
+    host.log().complain(what.str());
+}
+
+// The rules that begin, value and end share: the call brings the effect that was loaded and names
+// one of its parameters.
+void checkEdit(Vst2EditorHost& host, const char* request, const AEffect* caller, VstInt32 index)
+{
+    const AEffect* loaded = host.effect();
+    // Still null while the entry point runs, when there is nothing to compare with.
+    if (!loaded)
+        return;
+    if (caller != loaded)
+        complain(host, request, index, caller ? "the effect is not the one that was loaded" : "the effect is null");
+    if (index < 0 || index >= loaded->numParams) {
+        std::ostringstream problem;
+        problem << "the plug-in has " << loaded->numParams << " parameters";
+        complain(host, request, index, problem.str());
+    }
+}
+
+void checkValue(Vst2EditorHost& host, const char* request, VstInt32 index, float value)
+{
+    // Negated as a whole, so that NaN counts as outside.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        std::ostringstream problem;
+        problem << "the value " << value << " is outside 0 to 1";
+        complain(host, request, index, problem.str());
+    }
+}
 
 } // namespace
 
@@ -61,6 +140,8 @@
         dispatch(effClose);
     if (library)
         dlclose(library);
+    // A later host may be given the same address and must not inherit these gestures.
+    gestures.takeAll(this);
     if (current == this)
         current = nullptr;
 }
@@ -74,23 +155,35 @@
 VstIntPtr VSTCALLBACK Vst2EditorHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
                                                float opt)
 {
-    // A null effect, or one whose resvd1 is not yet filled, means the call came during
-    // construction.
+    // During construction the effect may be null, or its resvd1 not yet filled. A null effect later
+    // on is a mistake of the plug-in; current still leads to the log that has to show it.
     Vst2EditorHost* self = effect && effect->resvd1 ? reinterpret_cast<Vst2EditorHost*>(effect->resvd1) : current;
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterAutomate:
-        if (self)
+        // A value outside a gesture is no mistake: a single click or wheel step may send one.
+        if (self) {
             self->edits.add(Edit{Edit::set, index, opt});
+            checkEdit(*self, "audioMasterAutomate", effect, index);
+            checkValue(*self, "audioMasterAutomate", index, opt);
+        }
         return 0;
     case audioMasterBeginEdit:
-        if (self)
+        if (self) {
             self->edits.add(Edit{Edit::begin, index, 0.0f});
+            checkEdit(*self, "audioMasterBeginEdit", effect, index);
+            if (!gestures.begin(self, index))
+                complain(*self, "audioMasterBeginEdit", index, "its gesture is already open");
+        }
         return 1;
     case audioMasterEndEdit:
-        if (self)
+        if (self) {
             self->edits.add(Edit{Edit::end, index, 0.0f});
+            checkEdit(*self, "audioMasterEndEdit", effect, index);
+            if (!gestures.end(self, index))
+                complain(*self, "audioMasterEndEdit", index, "it has no open gesture");
+        }
         return 1;
     default:
         return 0;
@@ -157,6 +250,9 @@
     dispatch(effEditClose);
     opened = false;
     editorWindow = 0;
+    // Asked only now, because an editor may still end its gestures while it closes.
+    for (VstInt32 index : gestures.takeAll(this))
+        complain(*this, "effEditClose", index, "its gesture is still open");
 }
 
 void Vst2EditorHost::hostSets(int32_t index, float value)
